GuiConsoleTextCtrl shows the value of its expression as a single line, even when the value contains newline characters. Script values that list several items, one per line, are therefore hard to read, and an auto-sized control gets the height of one line only. Please show such a value on separate lines, one under another, each aligned by the profile's justify setting. Auto-sizing should fit the widest line and the total number of lines. A newline at the very end should not add an empty row. Values without newlines must look and size as they do today.

The control keeps the value of its expression as text in mResult, and both autoSize and onRender treat that text as one line. autoSize takes mFont->getStrWidth of the whole string for the width and a single mFont->getHeight() for the height. onRender measures the whole string once, picks one x from the profile's alignment, and makes one dgl::drawText call at offset.y. Nothing in either function looks for a newline, so a value such as a list built with "\n" has no way to take up more than one row.

This matters for this control in particular because its content is whatever a script expression returns. The header describes it as evaluating the expression anew every frame and sizing itself to the value when the profile asks. Short values like the result of "$score + 1" are fine, but a debugging view is also a natural place for a function that returns several lines, and that is where the single-line assumption fails.

Take a value of two lines, the first 40 pixels wide and the second 25, with a font height of 16 and both auto-size flags set. Today the height comes out as 16 + 4 = 20, which is room for one line. The width is that of the whole string, probably about 65 plus whatever the font gives the newline character, plus 4 of padding. With the value split, the width is the widest line, 40 + 4 = 44, and the height is 2 * 16 + 4 = 36.

Drawing follows the same pattern. In a control 100 wide with right justify, the two lines should start at 100 - 40 - 2 = 58 and 100 - 25 - 2 = 73, and when centred at 30 and 37. Today there is one x for the whole text, computed from the combined width. The alignment therefore has to be worked out per line, inside the loop that draws them, rather than once for the block. Aligning the block by its widest line would leave the shorter lines ragged on the wrong side under right justify.

Both functions must agree on what a line is, otherwise the box and the text drift apart. I put the splitting into one file-local function, splitLines, which both of them call. It can live in an unnamed namespace because it needs only the text, so the class declaration stays as it is. Another option is to split once in preRender and keep the lines in a member, but that needs a new member in the header, and getResult should go on returning the whole value anyway. Splitting a short string twice per frame is a small cost beside evaluating a script expression in that frame.

The edge cases are in the splitting rule. An empty value must still count as one empty line, because an auto-sized control with an empty result is one font height plus padding tall today and should remain so. A newline at the very end closes the last line instead of opening an empty one, so "a\n" is one line and "\n" is one empty line. Blank lines in the middle are kept: "a\n\nb" gives three lines, since that spacing is presumably deliberate. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For a value without a newline, splitLines returns the text itself as the only entry. The maximum over one width is that width, and the height is multiplied by one, so autoSize gives the same extent as before. onRender makes one drawText call at the same x and at offset.y. The vertical start without top padding stays as it is, because moving it would shift every existing single-line view. The one visible difference for single-row text is a value ending in a newline, whose last character is no longer measured or drawn.

I set the bitmap modulation once before the loop, not for each line. Text can carry colour codes, and drawText probably leaves the modulation where the last code put it, so a colour begun on one line should carry on to the next, as within a single string. That behaviour still has to be checked in the text drawing code. Resetting the colour per line would instead cut every coloured passage at its first newline.

In autoSize the widths are only measured when the profile sizes the width, as now. The height-only branch needs just the number of lines, and a profile with neither flag still returns without calling resize. A fixed-size control that is too short for its lines gets no special treatment; the surplus rows are probably clipped by the code that renders the control.

A test should pin the extent for a two-line value with both flags set, with width alone and with height alone, comparing against the font's own getStrWidth and getHeight. It should also cover an empty value, a trailing newline and a blank line in the middle, and confirm that a plain value keeps its present size. The comment above the class registration describes how the kept text is drawn, so it should mention the separate lines too.

@@ -1,6 +1,10 @@
 // GuiConsoleTextCtrl: the expression view. The expression is evaluated as a returned value, so
 // showing it never assigns any script variable.
 #include "gui/controls/console/guiConsoleTextCtrl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -10,10 +14,35 @@
 #include "dgl/dglText.h"
 #include "gui/core/guiProfile.h"
 
+namespace
+{
+// The lines of a value, top to bottom, without their newlines. There is always at least one: an
+// empty text is one empty line. A newline at the very end closes the last line and starts no
+// other, so "a\n" is one line while "a\n\nb" is three.
+std::vector<std::string> splitLines(const std::string& text)
+{
+   std::vector<std::string> lines;
+   std::string::size_type start = 0;
+   do
+   {
+      const std::string::size_type end = text.find('\n', start);
+      if (end == std::string::npos)
+      {
+         lines.push_back(text.substr(start));
+         break;
+      }
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+   } while (start < text.size());
+   return lines;
+}
+} // namespace
+
 // Each preRender runs the stored expression as script, keeps the value as text in mResult and then
 // resizes the control to fit it; onRender only draws that kept text. Measuring and drawing both
 // need mFont, which is taken from the profile on waking or when an expression is set, and dropped
-// on sleeping.
+// on sleeping. A value holding newlines is measured and drawn as separate lines, one under
+// another.
 IMPLEMENT_CONSOLE_CLASS(GuiConsoleTextCtrl);
 
 void GuiConsoleTextCtrl::declareFields()
@@ -73,15 +102,20 @@
       return;
    const S32 padded = 2 * TextPadding;
    Point2I extent = getExtent();
+   const std::vector<std::string> lines = splitLines(mResult);
+   const S32 textHeight = S32(mFont->getHeight()) * S32(lines.size());
    if (mProfile->mAutoSizeWidth)
    {
-      // A value 40 pixels wide gives a control 40 + 2 * 2 = 44 wide.
-      extent.x = S32(mFont->getStrWidth(mResult.c_str())) + padded;
+      // A value whose widest line is 40 pixels gives a control 40 + 2 * 2 = 44 wide.
+      S32 textWidth = 0;
+      for (const std::string& line : lines)
+         textWidth = std::max(textWidth, S32(mFont->getStrWidth(line.c_str())));
+      extent.x = textWidth + padded;
       if (mProfile->mAutoSizeHeight)
-         extent.y = S32(mFont->getHeight()) + padded;
+         extent.y = textHeight + padded;
    }
    else if (mProfile->mAutoSizeHeight)
-      extent.y = S32(mFont->getHeight()) + padded;
+      extent.y = textHeight + padded;
    else
       return;
    resize(getPosition(), extent);
@@ -94,16 +128,22 @@
    dgl::drawRect(box, ColorI(0, 0, 0, 0));
    if (mHasResult && mProfile && !mFont.isNull())
    {
-      const S32 textWidth = S32(mFont->getStrWidth(mResult.c_str()));
-      S32 x = TextPadding;
-      // In a control 100 wide, a text of 40 starts at 100 - 40 - 2 = 58 when right justified and
-      // at (100 - 40) / 2 = 30 when centred.
-      if (mProfile->mAlignment == GuiControlProfile::RightJustify)
-         x = getExtent().x - textWidth - TextPadding;
-      else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
-         x = (getExtent().x - textWidth) / 2;
+      const S32 lineHeight = S32(mFont->getHeight());
+      S32 y = offset.y;
       dgl::setBitmapModulation(mProfile->mFontColors[0].toColorF());
-      dgl::drawText(mFont, Point2I(offset.x + x, offset.y), mResult.c_str(), mProfile->mFontColors);
+      for (const std::string& line : splitLines(mResult))
+      {
+         const S32 textWidth = S32(mFont->getStrWidth(line.c_str()));
+         S32 x = TextPadding;
+         // Each line is justified by itself: in a control 100 wide, a line of 40 starts at
+         // 100 - 40 - 2 = 58 when right justified and at (100 - 40) / 2 = 30 when centred.
+         if (mProfile->mAlignment == GuiControlProfile::RightJustify)
+            x = getExtent().x - textWidth - TextPadding;
+         else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
+            x = (getExtent().x - textWidth) / 2;
+         dgl::drawText(mFont, Point2I(offset.x + x, y), line.c_str(), mProfile->mFontColors);
+         y += lineHeight;
+      }
    }
    renderChildren(offset, updateRect);
 }
